The rights tests for screens opened from another screen check little beyond the refusal text and that no screen opened. They would still pass if a refused "Hapus" damaged the journal, if a refused opening still ran the caller's preparation, or if a screen already open escaped the check after a right was taken away. They also never ask `mayOpenScreen`, the check that buttons make before acting. Please extend them so that a refusal is shown to change nothing, to apply again once a right is withdrawn, and to match `mayOpenScreen` for every screen and right in the table.

The journal list test presses "Isi", "Edit" and "Hapus" for a clerk who has only `RightJournal` and `RightJournalList`. After each press it checks that `Isijurnal` has no open instance and that the last message is `missingRightText()`. Only for "Hapus" does it also check that no question was asked. This proves that the clerk is told no, but it does not prove that the refusal came before the button did any work.

That gap matters most for "Hapus". The comment there says that the button re-enters the journal on the entry screen and is refused before it asks anything. A version that first removed the journal lines and only then met the refusal would satisfy all three present checks: no entry screen, no question, the right text. The user would have lost a journal that he had no right to touch, and the test would stay green.

So I read the journal before the presses and compare it afterwards. `amountsOf` gives the debit and credit of each line, and the test requires two lines at the start so that the comparison cannot succeed on an empty journal. With the faulty order described above, `amountsOf` would return an empty vector after "Hapus", and comparing it with the two stored pairs would fail. With the right order both vectors are equal.

The running balance of the cash account is worth the same comparison, because posting a journal moves account totals as well as writing lines. I compare `saldo1` of `kKas` with the value read before the presses instead of repeating an amount in the test. I also check that `shownJournal()` still names the journal, since a refusal should not clear what the list is showing.

The three presses repeat the same sequence: clear the messages, click, look for an instance, look at the text. The customer list repeats it once more for "Command8". I put that sequence into one fixture helper, `expectRefused`, which takes the screen that holds the button, the button's name and the name of the screen that must stay closed. A trace with both names keeps a failure inside the helper readable, because the line number alone would no longer say which button was pressed.

The helper also applies the "no question" check to every button, not just to "Hapus". This is a reasonable demand. The recorder answers a question with No when no answer is scripted, so a button that asked first would most likely stop there and never reach the refusal text that the tests already require. Every check that the four presses make today remains, and three of the presses gain one.

The customer list test has a second gap: it goes from refused to allowed and then ends. It never goes back, so an implementation that remembered a permission once granted would pass. After the cashier-password screen has opened, I close it, deliver its deferred deletion, withdraw right 43 with `allBut(RightCashierPasswords)` and press the button again. The screen must stay closed and the refusal must be said anew. Closing it first matters, because the helper expects no open instance.

The opposite situation, in which the screen is still open when the right goes away, deserves a test of its own. `openScreen` brings an open screen to the front instead of building a second one, and its contract is that the rights are asked first. If the order were reversed, a user who logged in with fewer rights in the same run could still be handed the old instance. None of the present cases reaches that path.

For this I use `Isijurnal` and call `openScreen` directly, without a button. The call also takes a `prepare` function, so a counter in that function shows whether it ran. The first opening is refused and the counter must be 0. With `allBut(RightSalesMenu)` the opening succeeds and the counter becomes 1. After `RightJournalEntry` is withdrawn, a further call must return nullptr and say the refusal, and the counter must still be 1. If the registry looked for the open instance before the rights, the last call would return `entry` instead, and probably count to 2.

In the same test the open instance must remain the same pointer and remain visible after the refusal. Refusing to hand out a screen is not the same as closing it: the screen may hold unfinished work, and the registry's contract says nothing about closing anything on a refusal. Between the two logins I also open the screen again with the right still granted and expect the same pointer, which shows that the later refusal comes from the right and not from a missing instance.

The table test opens each screen with one right denied, but it never calls `mayOpenScreen`. That function is what a button uses when it has something to do before opening a screen, so a disagreement between it and `openScreen` would let the button act and then leave the user without a screen. I ask it for every row and expect the same `opens` value. For `Userlist` without `RightUsers` it must return false and say the refusal. For `Isijurnal` without `RightSalesMenu` it must return true and leave the list of messages empty.

I clear the messages between that question and the opening. Otherwise the text left by `mayOpenScreen` would satisfy the check on `openScreen`, and a silent refusal there would go unnoticed. For the refused rows I also check that no instance is open and that nothing was asked, because a nullptr return on its own does not exclude a screen that was built and left behind. The message `without` the denied right moves into a trace for the whole pass of the loop, so all checks of a row carry it.

I considered opening every table screen with all rights granted, as a control for the refused rows. Some of those screens appear only with `opens` false, so whether they open in this bare fixture, without a main window, is something I would have to check first. I therefore leave that control out. Pressing "Hapus" with the right granted stays out for a similar reason: the questions that follow it belong to a test of deletion, not to one of rights.

Everything the new checks use comes from headers that the test already includes: `mayOpenScreen` from the screen registry, `amountsOf` and `totalsOf` from the ledger fixture, and the recorder's `messages()`. No new include is needed, and the program itself does not change. I also extend the comment at the top, because the tests now cover what a refusal leaves untouched as well as the refusal itself.

@@ -1,7 +1,9 @@
 // A screen reached by another screen's button checks the same rights as the
 // menu item that opens it, before it opens: the journal list's "Isi" and
 // "Edit" open no journal entry without its right, the customer list's
-// "Password" opens no cashier-password screen without right 43.
+// "Password" opens no cashier-password screen without right 43. A refusal
+// changes nothing: the journal stays as posted, a screen already open stays
+// open, and what the caller would prepare on the screen does not run.
 #include "core/login_state.h"
 #include "core/rights.h"
 #include "core/settings.h"
@@ -66,6 +68,16 @@
                    {kModal, {}, QStringLiteral("0"), QStringLiteral("500")}};
         return saveManualJournal(db(), j).nomor;
     }
+    // Presses button `name` of `from`, which leads to `screen`, without the
+    // right to it: the refusal is said, nothing is asked, no screen opens.
+    void expectRefused(QWidget* from, const char* name, const char* screen) {
+        SCOPED_TRACE(::testing::Message() << name << " leading to " << screen);
+        messages.clear();
+        QTest::mouseClick(button(from, name), Qt::LeftButton);
+        EXPECT_EQ(openInstance(QString::fromLatin1(screen)), nullptr);
+        EXPECT_TRUE(messages.questions().empty());
+        EXPECT_EQ(messages.lastText(), missingRightText());
+    }
     static QPushButton* button(QWidget* screen, const char* name) {
         auto* b = screen->findChild<QPushButton*>(QLatin1String(name));
         return bx::test::found(b, QLatin1String(name));
@@ -81,24 +93,20 @@
     auto* list = qobject_cast<Hjurnal*>(openScreen(QStringLiteral("Hjurnal")));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->showJournal(nomor));
-
-    messages.clear();
-    QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);  // "Isi"
-    EXPECT_EQ(openInstance(QStringLiteral("Isijurnal")), nullptr);
-    EXPECT_EQ(messages.lastText(), missingRightText());
-
-    messages.clear();
-    QTest::mouseClick(button(list, "cmdedit"), Qt::LeftButton);  // "Edit"
-    EXPECT_EQ(openInstance(QStringLiteral("Isijurnal")), nullptr);
-    EXPECT_EQ(messages.lastText(), missingRightText());
-
+    const auto posted = amountsOf(db(), nomor);
+    ASSERT_EQ(posted.size(), 2u);
+    const double cash = totalsOf(db(), kKas).saldo1;
+
+    expectRefused(list, "Command1", "Isijurnal");  // "Isi"
+    expectRefused(list, "cmdedit", "Isijurnal");   // "Edit"
     // "Hapus" re-enters the journal on the entry screen: refused before it
     // asks anything.
-    messages.clear();
-    QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(openInstance(QStringLiteral("Isijurnal")), nullptr);
-    EXPECT_TRUE(messages.questions().empty());
-    EXPECT_EQ(messages.lastText(), missingRightText());
+    expectRefused(list, "Command2", "Isijurnal");
+
+    // The refusals left the journal as posted, and shown.
+    EXPECT_EQ(amountsOf(db(), nomor), posted);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).saldo1, cash);
+    EXPECT_EQ(list->shownJournal(), nomor);
 
     // With the right to make journals both open the entry screen.
     logInWith(only({RightJournal, RightJournalList, RightJournalEntry}));
@@ -123,14 +131,45 @@
     QPushButton* password = button(list, "Command8");
     ASSERT_TRUE(password->isVisible());
 
-    messages.clear();
-    QTest::mouseClick(password, Qt::LeftButton);
-    EXPECT_EQ(openInstance(QStringLiteral("PasKasir")), nullptr);
-    EXPECT_EQ(messages.lastText(), missingRightText());
+    expectRefused(list, "Command8", "PasKasir");
 
     logInWith(allBut(RightSalesMenu));
     QTest::mouseClick(password, Qt::LeftButton);
-    EXPECT_NE(openInstance(QStringLiteral("PasKasir")), nullptr);
+    QWidget* passwords = openInstance(QStringLiteral("PasKasir"));
+    ASSERT_NE(passwords, nullptr);
+
+    // Right 43 taken away again: the next press is refused, though the screen
+    // opened before.
+    passwords->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    logInWith(allBut(RightCashierPasswords));
+    expectRefused(list, "Command8", "PasKasir");
+}
+
+TEST_F(RightsScreens, ARefusedOpeningPreparesNothingAndLeavesAnOpenScreenAsItIs) {
+    const QString name = QStringLiteral("Isijurnal");
+    int prepared = 0;
+    const auto prepare = [&prepared](QWidget*) { ++prepared; };
+
+    logInWith(allBut(RightJournalEntry));
+    EXPECT_EQ(openScreen(name, prepare), nullptr);
+    EXPECT_EQ(prepared, 0);
+
+    logInWith(allBut(RightSalesMenu));
+    QWidget* entry = openScreen(name, prepare);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(openScreen(name), entry);
+
+    // The right goes while the screen is open: it is not handed out again,
+    // and it is not closed either.
+    logInWith(allBut(RightJournalEntry));
+    messages.clear();
+    EXPECT_EQ(openScreen(name, prepare), nullptr);
+    EXPECT_EQ(messages.lastText(), missingRightText());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(openInstance(name), entry);
+    EXPECT_TRUE(entry->isVisible());
 }
 
 TEST_F(RightsScreens, AScreenOpensOnlyWithTheRightsOfAWayTheMenuOrTheDashboardLeadsToIt) {
@@ -152,12 +191,26 @@
         {"IsiPerkiraan", RightJournal, false},   // the chart of accounts' "Isi baru"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen << " without " << c.denied);
+        const QString name = QString::fromLatin1(c.screen);
         logInWith(allBut(c.denied));
+
+        // What a button asks before it does anything: the same answer as the
+        // opening gives, and no message when the screen may open.
         messages.clear();
-        QWidget* screen = openScreen(QString::fromLatin1(c.screen));
-        EXPECT_EQ(screen != nullptr, c.opens) << c.screen << " without " << c.denied;
+        EXPECT_EQ(mayOpenScreen(name), c.opens);
+        EXPECT_EQ(messages.messages().empty(), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(messages.lastText(), missingRightText()) << c.screen;
+            EXPECT_EQ(messages.lastText(), missingRightText());
+        }
+
+        messages.clear();
+        QWidget* screen = openScreen(name);
+        EXPECT_EQ(screen != nullptr, c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(messages.lastText(), missingRightText());
+            EXPECT_TRUE(messages.questions().empty());
+            EXPECT_EQ(openInstance(name), nullptr);
         }
         if (screen) screen->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
